The round-trip test for the job record spells out a comparison of all eight fields inline, while the test that saves through a chain of symbolic links checks just `PosX` and `WaterMarkFileSite`. A save that lost another field on the way through the links would pass. Both tests should compare the full record against what was saved, with the field list kept in one place.

The round-trip test loads the saved file and builds `expected` from `Sample()`, then has eight `EXPECT_EQ` lines, one for each data member that `JobSettings` declares. The symbolic-link test asks the same question, whether the loaded record equals the saved one, but it answers it with two lines: `PosX` against the literal -15 and `WaterMarkFileSite` against the literal "/logo.png". The full comparison exists only inside the first test's body, so the second test cannot use it without copying it.

This matters because the symbolic-link test should show that the record arrives in the final file. Suppose `settings` holds `PosType` 3 and the save through the links loses that key, so that `loaded.PosType` comes back as 0. With the present lines both expectations still hold and the test passes. With the whole record compared, `PosType` 0 against 3 fails. An intact record, with `PosX` -15 and every other field equal, passes either way. The two literals are also a weakness in themselves: they restate values of the sample record, although the `settings` object that was saved is at hand in the same test.

I put the eight comparisons into a function, `ExpectSameRecord`, in the anonymous namespace beside the sample record, taking the actual and the expected record by const reference. I prefer this to an `operator==` on `JobSettings`, which would add something to the production header only for tests, and whose failure would say merely that two records differ. With one `EXPECT_EQ` per field, the failure message contains the field expression, such as `actual.PosX`, and both values. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a single run still reports all the fields that differ.

The round-trip test then passes `Sample()` directly. The temporary lives until the end of the call, so binding it to a const reference is safe, and the named `expected` variable is no longer needed. The symbolic-link test passes `settings`, the object it saved; `SaveToIni` with a path is a const member, so the object still holds what was written. The old checks on `PosX` and `WaterMarkFileSite` remain covered, since both fields are in the shared list. One cost is that a failure now points at a line in the helper instead of the test body, but each of the two tests calls it once, so the test name is enough to find the caller.

The stronger check should hold with the program as it stands. The round-trip test already expects these eight fields to survive a save and a load, and the header says that `SaveToIni` writes every field, so going through links should make no difference to the content. If `JobSettings` gains a field later, one added line in the helper covers both tests.

@@ -37,6 +37,20 @@
     settings.PosX = -15;
     settings.PosY = 20;
     return settings;
+}
+
+// Compares every field on its own, so a failure names the field that differs and one run reports
+// all of them.
+void ExpectSameRecord(const JobSettings& actual, const JobSettings& expected)
+{
+    EXPECT_EQ(actual.SrcFileType, expected.SrcFileType);
+    EXPECT_EQ(actual.SrcFileSite, expected.SrcFileSite);
+    EXPECT_EQ(actual.SrcFolderSite, expected.SrcFolderSite);
+    EXPECT_EQ(actual.WaterMarkFileSite, expected.WaterMarkFileSite);
+    EXPECT_EQ(actual.OutputFolderSite, expected.OutputFolderSite);
+    EXPECT_EQ(actual.PosType, expected.PosType);
+    EXPECT_EQ(actual.PosX, expected.PosX);
+    EXPECT_EQ(actual.PosY, expected.PosY);
 }
 
 }  // namespace
@@ -76,15 +90,7 @@
                               "PosY=20\n");
     JobSettings loaded;
     loaded.LoadFromIni(path);
-    JobSettings expected = Sample();
-    EXPECT_EQ(loaded.SrcFileType, expected.SrcFileType);
-    EXPECT_EQ(loaded.SrcFileSite, expected.SrcFileSite);
-    EXPECT_EQ(loaded.SrcFolderSite, expected.SrcFolderSite);
-    EXPECT_EQ(loaded.WaterMarkFileSite, expected.WaterMarkFileSite);
-    EXPECT_EQ(loaded.OutputFolderSite, expected.OutputFolderSite);
-    EXPECT_EQ(loaded.PosType, expected.PosType);
-    EXPECT_EQ(loaded.PosX, expected.PosX);
-    EXPECT_EQ(loaded.PosY, expected.PosY);
+    ExpectSameRecord(loaded, Sample());
 }
 
 TEST(JobSettings, ExistingFileKeepsItsOrderAndOtherLines)
@@ -203,8 +209,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "relative.ini"));
     JobSettings loaded;
     loaded.LoadFromIni(target);
-    EXPECT_EQ(loaded.PosX, -15);
-    EXPECT_EQ(loaded.WaterMarkFileSite, "/logo.png");
+    // The whole record reaches the final file, not only the key it held before.
+    ExpectSameRecord(loaded, settings);
 
     // A link to a file not made yet creates that file.
     std::filesystem::create_symlink("real/new.ini", dir / "dangling.ini");
